Sand and ivy should slow the mower for as long as it is on them, including where several such cells lie side by side. Today the first cell it leaves restores normal speed, even while it still touches the next one, and the sand burst stops with it. A wide patch is therefore easier to cross than a level designer would expect. Keep the mower slow until it has left the last cell that slowed it, and stop the sand burst once no sand is left under it. Revival and the invulnerability ability must still restore normal speed.

The slow mode has a start and an end, but nothing in between. Entering sand calls `SlowModeOn`, and entering ivy reaches it through `PayObstacle` with the slow argument set. `OnTriggerExit` then calls `SetNormalModeMovingAfterSand` for any collider tagged sand or ivy. It never asks whether the mower still touches another cell of that kind. The mode is a single flag, `middleMode`, so two overlapping contacts share it and the first exit clears it for both.

Two sand cells A and B show it. The mower enters A and `middleMode` becomes true. It enters B before its box has left A, and the flag is set to true again. Then the exit from A arrives: today `middleMode` becomes false and `spEffectSand_` is disabled, although the mower is on B. It crosses the rest of B at normal speed. With the new lines, the exit from A leaves B on record, so the flag stays true and the burst goes on. Only the exit from B sets the flag to false and disables the effect.

How often this happens depends on the size of the trigger boxes. If the mower's box never touches two cells at once, the exit from A comes before the entry into B, and the result is the same as today. Whether the level cells overlap that way still has to be checked, but the handler should not depend on it, because a patch is a natural thing to build from cells.

The mixed case needs more than a counter. Take a sand cell next to an ivy cell, with both touched and the sand left first. The mower should stay slow because of the ivy, but the sand burst has no reason to continue. `IamInSand` is read off that effect, and the ability code uses it to decide whether to restore normal speed, so a burst left running over ivy would give a wrong answer. I therefore store the kind with each contact, and `OnTriggerExit` disables the burst when contacts remain but none of them is sand.

I considered a plain integer that goes up on entry and down on exit. It is shorter, but it drifts as soon as one exit does not arrive, and then the mower is slow for good. It would also go negative for a cell entered while shielded, since that entry does not slow the mower but its exit is still delivered. A list of the colliders themselves avoids both problems: removing a collider that is not in it does nothing.

The other option is to ask the physics layer at exit time what the mower overlaps. That would need an overlap query I do not know to exist, and it would also find cells entered under the ability, which must not slow the mower. Recording just the cells that did slow it keeps the rule the code already has: the ability spares the mower both the cost and the slowing.

The contacts are held as `engine::Weak` handles, because a cell can be destroyed while the mower stands on it. A grid element can also be hidden instead of destroyed, and then its handle is still valid. `Leave` therefore drops three sorts of entry in one pass: the collider being left, those whose handle is empty, and those that are no longer active and enabled. A cell that vanished cannot hold the mower slow after the next exit.

The list needs a home, and I keep it in this source file as one object behind an accessor, not as state of the class. There is one mower per level scene, and the `Block` flags are already static for the same reason, so this fits how movement state is kept here. The price is that it outlives a scene, so `Awake` empties it before a new mower can touch anything.

`SetNormalModeMovingAfterSand` has to empty the list too. It is public, and the ability code calls it when the mower is in sand. If it cleared the flag but left the contacts, the next exit could find stale cells and skip its work. With the list emptied there, the flag and the record end together, and a later exit from one of those cells finds nothing and simply restores normal speed again, which is harmless.

The ability needs one more check. It can begin while the mower is slow on ivy, or on sand whose burst has already run out, and then that call is not made because `IamInSand` is false. Today the first exit under the ability restores normal speed. If I looked at the list alone, a mower that touched two ivy cells would stay slow under the ability after leaving one of them. So `OnTriggerExit` treats an active ability like an empty list and restores normal speed, as it does now.

Revival is the other way out. `LivenUp` calls `resetMidleMode` on the controller directly and does not go through `SetNormalModeMovingAfterSand`, so it must empty the list itself. I place that outside the controller's block, so it happens even for a mower without a controller. Exits for the old cells may arrive after the mower has been moved to the start point, and they then match nothing. If the start point lies on sand, that sand is recorded as a fresh contact, and a late exit from an old cell does not end its slowing.

On entry, I record the contact after the slowing has been applied. For ivy, `PayObstacle` takes the fuel first, and that may set off other code; if any of it emptied the list, recording earlier would leave the mower slow with no contact behind it. The cost itself does not change: each ivy cell entered without the ability is still paid for, whether or not the mower is already slow. A collider already on the list is not recorded twice, so one exit always releases it.

Some things stay deliberately simple. A cell entered under the ability is not recorded, so when the ability ends in the middle of a patch the mower becomes slow at the next cell it enters, not at once. The exit handler also does not switch the slow mode on again while contacts remain; it leaves the mode as it is. If other code sets the controller to normal speed, the exit does not overrule it.

A test should pin the two-cell sequence first: enter A, enter B, leave A and expect `middleMode` to be true, then leave B and expect false. The sand and ivy pair should check that leaving the sand makes `IamInSand` false while the mower stays slow. Further cases are a neighbouring cell destroyed or hidden before the exit, an exit under the ability with a second cell still touched, and a `LivenUp` between entry and exit. A single cell entered and left must behave as it does today.

@@ -5,11 +5,15 @@
  * a mower that frees itself, in MudDisable. Fuel is taken through Cost, and crash puts the grace,
  * the ability and the force fields in front of it. The static accessors work on root_, which Awake
  * sets, and fall back to neutral values while there is no mower.
+ * Sand and ivy slow the mower for as long as it touches a cell that slowed it: the cells are
+ * kept in SlowGround, and leaving one of several does not end the slow mode.
  */
 #include "level/mower/Turfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -84,6 +88,60 @@
   return t;
 }
 
+// The sand and ivy cells that slow the mower now. Its box can touch two cells of a patch at once,
+// so the exit from one of them says nothing about the others. A cell entered under the ability
+// slows nothing and is not kept here.
+class SlowGround {
+ public:
+  // A cell already kept is not added again, so that one exit always releases it.
+  void Enter(engine::Collider& cell, Touch kind) {
+    if (Has(cell)) return;
+    Contact& c = contacts_.emplace_back();
+    c.cell = &cell;
+    c.kind = kind;
+  }
+
+  // Lets go of the cell, and of those that were destroyed, hidden or switched off meanwhile: their
+  // own exit may never come, and they must not hold the mower slow. A cell that is not kept is no
+  // error.
+  void Leave(const engine::Collider& cell) {
+    std::erase_if(contacts_, [&cell](const Contact& c) {
+      const engine::Collider* at = c.cell.get();
+      return !at || at == &cell || !at->isActiveAndEnabled();
+    });
+  }
+
+  void Clear() { contacts_.clear(); }
+
+  bool Any() const { return !contacts_.empty(); }
+
+  // Asked apart from Any, because the sand burst has to end on ivy while the slow mode goes on.
+  bool AnySand() const {
+    return std::any_of(contacts_.begin(), contacts_.end(),
+                       [](const Contact& c) { return c.kind == Touch::Sand; });
+  }
+
+ private:
+  struct Contact {
+    engine::Weak<engine::Collider> cell;
+    Touch kind = Touch::Sand;
+  };
+
+  bool Has(const engine::Collider& cell) const {
+    return std::any_of(contacts_.begin(), contacts_.end(),
+                       [&cell](const Contact& c) { return c.cell.get() == &cell; });
+  }
+
+  std::vector<Contact> contacts_;
+};
+
+// One for the one mower of a scene, like the static Block flags. It outlives the scene, so Awake
+// empties it.
+SlowGround& Ground() {
+  static SlowGround ground;
+  return ground;
+}
+
 // A substring match on the object's name, so a longer name containing the part counts too. False
 // without a mower.
 bool NameHas(const char* part) {
@@ -205,6 +263,8 @@
   if (auto at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
   gameObject()->setName(name);
   boxCollider_ = GetComponentInChildren<engine::BoxCollider>();
+  // A mower of an earlier scene may have ended its life in the middle of a patch.
+  Ground().Clear();
   EventManager::AddEventListener(GameEvents::START_GAME, {this, &Turfer::StartGame});
   for (SpEffectGrassCut* e : gameObject()->GetComponentsInChildren<SpEffectGrassCut>(true)) {
     // The effects are told apart by the name of their object. One that is absent leaves its
@@ -300,8 +360,11 @@
   moveController_->updateVelocity();
 }
 
-// Leaving ivy ends here as well, since ivy slows the mower through PayObstacle.
+// Leaving ivy ends here as well, since ivy slows the mower through PayObstacle. The cells are
+// forgotten together with the slow mode: whoever ends it early, as the ability does, ends it for
+// the cells touched now, and their later exits find nothing to release.
 void Turfer::SetNormalModeMovingAfterSand() {
+  Ground().Clear();
   if (moveController_) {
     moveController_->middleMode = false;
     moveController_->updateVelocity();
@@ -375,12 +438,18 @@
         break;
       case Touch::Ivy:
         // Ivy both costs fuel and slows the mower, while sand slows it without a cost.
-        if (!shielded) PayObstacle(ObstacleSound::Stone, true);
+        // The cell is kept after the slowing, so that nothing set off by the cost can drop it and
+        // leave the mower slow.
+        if (!shielded) {
+          PayObstacle(ObstacleSound::Stone, true);
+          Ground().Enter(other, Touch::Ivy);
+        }
         break;
       case Touch::Sand:
         AchievementsGame::AchievementsManager::RegisterAction("OFF_ROAD_VEHICLE");
         if (!shielded) {
           SlowModeOn();
+          Ground().Enter(other, Touch::Sand);
           if (spEffectSand_) spEffectSand_->push();
         }
         break;
@@ -406,7 +475,18 @@
 
 void Turfer::OnTriggerExit(engine::Collider& other) {
   const std::string& tag = other.gameObject()->tag();
-  if (tag == GameElementsList::SAND || tag == GameElementsList::IVY) SetNormalModeMovingAfterSand();
+  if (tag == GameElementsList::SAND || tag == GameElementsList::IVY) {
+    SlowGround& ground = Ground();
+    ground.Leave(other);
+    // The ability may have begun on the patch; under it the first exit ends the slow mode, whatever
+    // else is still touched.
+    if (!ground.Any() || AbilityInvulnerable()) {
+      SetNormalModeMovingAfterSand();
+    } else if (!ground.AnySand() && spEffectSand_) {
+      // From sand onto ivy: still slow, but IamInSand() must not go on saying sand.
+      spEffectSand_->disable();
+    }
+  }
   // This may follow a LivenUp that has already moved the mower out. Running again only sets the
   // same states and sends the event.
   if (tag == GameElementsList::MUD) MudDisable();
@@ -637,6 +717,9 @@
     m->ResetVector();
     m->resetMidleMode();
   }
+  // The slow mode was reset on the controller itself, so the cells behind it are forgotten here.
+  // Exits from them that arrive after the move to the start then match nothing.
+  Ground().Clear();
   if (t->boxCollider_) {
     t->boxCollider_->setEnabled(true);
     t->boxCollider_->isTrigger = false;
